The exhibition screen tests press buttons on pads 1 and 2 only, apart from pad numbers that must be ignored. A fault that affects just pads 3 and 4 would therefore pass unnoticed. The check on which controller gets the HUD after back also expects 0, which a value never written could satisfy.

Please cover pads 3 and 4 for taking and freeing sides, the one-human limit of the challenge, middle pads leaving the rows alone, the hand-over of two seated players from team select, and back from the in-game choose-sides screen. Existing checks must keep their strength.

The screens under test serve four pads, but the cases I am touching press buttons only for pads 1 and 2. The occupied-side case ends with pad 1 in the middle and pad 2 on the home side, then goes straight on to out-of-range pad numbers. The challenge case tries to seat only pad 1 beside the seated pad 2. The row case checks a middle pad with pad 1 alone and looks at `g[0]` alone.

That leaves a gap in a place where mistakes are easy. A pad's number is 1 to 4, its port is 0 to 3, and in the set-up record `iAwayCntlrPort` 4 means the computer. A handler that writes the pad number instead of the port would turn pad 4 on the away side into the computer. With pads 1 and 2 the same slip gives 1 and 2, which are wrong but still look like human ports.

The second weakness is the last check of the in-game seating case, `EXPECT_EQ(HUD_GetController(), 0)`. Pad 1 presses back, so 0 is the right answer, but 0 is probably also the value before anybody presses anything. If the handler never handed the HUD over, this check would most likely still pass. Pressing back from pad 3 first makes the expected value 2. The later press from pad 1 then has to change it back to 0, so the existing check starts to prove something.

I considered running every case over a list of pad pairs. That would re-indent whole test bodies and make their failure messages harder to read, and it would mostly repeat the same steps with other numbers. Extending the cases where they stand is smaller, and it also lets three or four pads meet on one screen, which a pair never does. The hand-over of two players gets a case of its own, because starting the game leaves team select, and I prefer a fresh fixture to entering the screen again afterwards.

In the occupied-side case I continue from the state the lines above have just established. Pad 2 holds the home side, so a right press from pad 3 or pad 4 must leave each in column 1. Pad 4 then takes the away side, column 0, and a left press from pad 3 must leave it in column 1. When pad 4 returns to the middle, the next left press from pad 3 must reach column 0. This checks both the refusal and the freeing of a side. The steps go before the copy of the settings is taken, so the comparison after the out-of-range presses keeps its meaning.

For the challenge, the pair of presses from pad 1 becomes a loop over pads 1, 3 and 4. Pad 2 sits in column 0 at that point. Each of the other pads presses right and then left, and its column must be 1 after both presses. I also check afterwards that pad 2 is still in column 0, because a rule that let a newcomer push the seated human out would otherwise slip through. The lines that follow still find pad 2 seated and the others in the middle, so the refusal notice is reached as before.

For the rows, the single down press from pad 1 becomes a press from each of the four pads while all of them are in the middle. Both `g[0]` and `g[1]` must still be `_changeTeam` after every press. Today a middle pad that moved the home row would not be caught at this point, because only `g[0]` is compared there. Pads 1 and 2 take their sides right after this, so the rest of the case starts from the same rows as now.

The new team-select case puts pad 3 on the home side and pad 4 on the away side. Pad 3 presses the black button first and gets profile 1. Pad 4 presses it next and must get profile 2, since profile 1 is held by another seated pad. After pad 3 presses action, `iAwayCntlrPort` must be 3, `iHomeCntlrPort` 2, `iAwayUser` 2 and `iHomeUser` 1, and the two user ids must match those profiles. The crossed order is deliberate: code that swapped the sides, or filled them in pad order, would give the wrong values.

In the in-game seating case the extra part comes after the resumed-game screen has been left. It sets away port 3 and home port 2 and gives the home side profile 1, so pad 4 must appear in column 0 and pad 3 in column 2. Pad 4 then steps to the middle and pad 3 presses back. The away side must become port 4 with user -1, the home side must keep port 2 and user 1, and `HUD_GetController()` must be 2.

The lines after that part rely on the set-up that the resumed-game screen left behind. I therefore copy the settings before changing the ports and restore them afterwards, which is safer than listing the fields to reset. Keeping this part in the middle also means that pad 1 is still the last pad to press back, so the controller that later tests in the same process may find is 0 as it is now.

The added presses need all four controllers attached, because a detached pad is probably treated as absent. I attach them inside the cases that use them and leave the fixture's starting state alone, so tests with a pulled or missing pad do not change. The pads are attached while the screen is already shown in some cases, which should be fine as long as the screen reads the controller status live. That is the one assumption to watch when running the tests.

None of the existing expectations is loosened. The pad 1 checks that move into loops keep their values, and the loops' messages name the pad, so a failure for pad 4 is not mistaken for one for pad 1. The final controller check only gains a message saying that the HUD moves on from pad 3 to pad 1. No program code has to change for any of this.

@@ -135,6 +135,21 @@
     Press(dmvsym_rightButton, 2);
     Press(dmvsym_rightButton, 2);
     EXPECT_EQ(Column(2), 2);
+    // Pads 3 and 4 meet the same limit: the home side is pad 2's, the away side is free.
+    Attach({0, 1, 2, 3});
+    for (int p : {3, 4})
+    {
+        Press(dmvsym_rightButton, p);
+        EXPECT_EQ(Column(p), 1) << "pad 2 holds the home side, pad " << p;
+    }
+    Press(dmvsym_leftButton, 4);
+    EXPECT_EQ(Column(4), 0);
+    Press(dmvsym_leftButton, 3);
+    EXPECT_EQ(Column(3), 1) << "pad 4 holds the away side";
+    Press(dmvsym_rightButton, 4);
+    Press(dmvsym_leftButton, 3);
+    EXPECT_EQ(Column(4), 1);
+    EXPECT_EQ(Column(3), 0) << "pad 4 freed the away side";
     const Preg_tShellGameSettings before = Preg_ShellGameSettings;
     for (int iBad : {0, 5, -1, 100})
     {
@@ -159,10 +174,15 @@
     EXPECT_EQ(Column(2), 0);
     EXPECT_EQ(_teamSelectInfo.aiPadUser[1], User_NextUserIndex(0, 1, 0));
     EXPECT_EQ(Text(dmvsym_UserName2_Field), "ANNA");
-    Press(dmvsym_rightButton, 1);
-    EXPECT_EQ(Column(1), 1);
-    Press(dmvsym_leftButton, 1);
-    EXPECT_EQ(Column(1), 1);
+    Attach({0, 1, 2, 3});
+    for (int p : {1, 3, 4})
+    {
+        Press(dmvsym_rightButton, p);
+        EXPECT_EQ(Column(p), 1) << "pad " << p;
+        Press(dmvsym_leftButton, p);
+        EXPECT_EQ(Column(p), 1) << "pad " << p;
+    }
+    EXPECT_EQ(Column(2), 0) << "the seated pad keeps its side";
     // Without a seat the challenge is refused with its notice.
     Press(dmvsym_rightButton, 2);
     Press(dmvsym_advanceButton, 1);
@@ -217,8 +237,13 @@
 {
     DMV_DriverGoTo(dmvsym_TeamSelect1_Menu);
     const uint8_t* g = _exhibitionCBHInfo.iCurrentChoiceGroup;
-    Press(dmvsym_downButton, 1);
-    EXPECT_EQ(g[0], _changeTeam) << "a pad in the middle";
+    Attach({0, 1, 2, 3});
+    for (int p = 1; p <= 4; ++p)
+    {
+        Press(dmvsym_downButton, p);
+        EXPECT_EQ(g[0], _changeTeam) << "pad " << p << " in the middle";
+        EXPECT_EQ(g[1], _changeTeam) << "pad " << p << " in the middle";
+    }
     Press(dmvsym_leftButton, 1);
     Press(dmvsym_rightButton, 2);
     Press(dmvsym_downButton, 1);
@@ -384,6 +409,26 @@
     EXPECT_EQ(s.iAwayCntlrPort, 4);
     EXPECT_EQ(s.iHomeCntlrPort, 1);
     EXPECT_EQ(s.iHomeUser, 1);
+    EXPECT_EQ(s.iHomeUserID, User_KSC_GetUserIDByInx(1));
+}
+
+// Two humans on pads 3 and 4: the port and the profile of each side go into the set-up.
+TEST_F(ExhibitionTest, TwoSeatedPadsAreHandedOver)
+{
+    Preg_tShellGameSettings& s = Preg_ShellGameSettings;
+    Attach({0, 1, 2, 3});
+    DMV_DriverGoTo(dmvsym_TeamSelect1_Menu);
+    Press(dmvsym_rightButton, 3);
+    Press(dmvsym_leftButton, 4);
+    Press(dmvsym_blackButton, 3);
+    Press(dmvsym_blackButton, 4);
+    EXPECT_EQ(_teamSelectInfo.aiPadUser[3], 2) << "profile 1 is pad 3's";
+    Press(dmvsym_actionButton, 3);
+    EXPECT_EQ(s.iAwayCntlrPort, 3);
+    EXPECT_EQ(s.iHomeCntlrPort, 2);
+    EXPECT_EQ(s.iAwayUser, 2);
+    EXPECT_EQ(s.iHomeUser, 1);
+    EXPECT_EQ(s.iAwayUserID, User_KSC_GetUserIDByInx(2));
     EXPECT_EQ(s.iHomeUserID, User_KSC_GetUserIDByInx(1));
 }
 
@@ -470,6 +515,25 @@
     EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_CUTSCENE);
     EXPECT_NE(DMV_DriverCurrentMenu(), dmvsym_Loading_ChooseSide_Menu);
 
+    // The pause menu's screen with pads 3 and 4: the HUD goes to pad 3, which presses back.
+    const Preg_tShellGameSettings seated = s;
+    Attach({0, 1, 2, 3});
+    s.iAwayCntlrPort = 3;
+    s.iHomeCntlrPort = 2;
+    s.iHomeUser = 1;
+    DMV_DriverSetHandler(Exhibition_HandleSelectScreen);
+    DMV_DriverGoTo(dmvsym_ChooseSide_Menu);
+    EXPECT_EQ(Column(4), 0);
+    EXPECT_EQ(Column(3), 2);
+    Press(dmvsym_rightButton, 4);
+    Press(dmvsym_BackButton, 3);
+    EXPECT_EQ(s.iAwayCntlrPort, 4);
+    EXPECT_EQ(s.iAwayUser, -1);
+    EXPECT_EQ(s.iHomeCntlrPort, 2);
+    EXPECT_EQ(s.iHomeUser, 1);
+    EXPECT_EQ(HUD_GetController(), 2);
+    s = seated;
+
     DMV_DriverSetHandler(Exhibition_HandleSelectScreen);
     DMV_DriverGoTo(dmvsym_ChooseSide_Menu);
     EXPECT_EQ(Column(2), 0);
@@ -483,7 +547,7 @@
     EXPECT_EQ(s.iAwayCntlrPort, 4);
     EXPECT_EQ(s.iHomeCntlrPort, 0);
     EXPECT_EQ(s.iAwayUser, -1);
-    EXPECT_EQ(HUD_GetController(), 0);
+    EXPECT_EQ(HUD_GetController(), 0) << "the HUD moves on from pad 3 to pad 1";
 }
 
 }  // namespace
